The editor tests check a user's edit mostly by the order of the host calls. An edit whose calls name different parameters would still pass, and so would most drags that leave the saved state unchanged. No test turns a knob after the editor has been resized, or checks that an edit in one of two open editors leaves the other instance alone. Two tests release the mouse button after a drag has been cut short, but check nothing afterwards. Please make the edit tests cover these cases, because such faults would corrupt a user's automation unnoticed.

The tests judge an edit through `EditCalls`, which turns the host's calls into a string of kinds and counts a run of automate calls as a single 'v'. That is good for checking order, and "bve" is the right answer for a drag. The string doesn't contain the `index` of a call, though, and the drag tests mostly compare nothing else.

A concrete case shows the gap. Suppose the host receives a begin-edit for parameter 4, two automate calls for parameter 4 and an end-edit for parameter 5. `EditCalls` gives "bve", and `ReportsADragInTheHostsIdleCalls` passes, although a host would leave parameter 4 open for writing. If I collect the indices of the same calls in a set, I get {4, 5}. Its size is 2 where one edit must give 1, so the test fails as it should.

I could put the index into the string that `EditCalls` returns, but then each comparison with "bve" would need a parameter number. The tests know tags in the state, such as `MainInputGainTag`, and nothing here says how tags map to indices. A separate set of indices avoids that question: I only require that the calls of one edit agree with each other.

The saved state is the second half of an edit. The wheel test already reads the value before and after, but the drag tests for the idle rates and for idle on another thread don't. A drag that reports calls without changing the state would pass them. I want one check that waits for the end of the edit, compares the order, requires a single parameter and compares the state with a value read before the gesture. The wheel test can use the same check, and so gains the order and the parameter.

The value has to be read before the mouse moves, and `ReportsAnEditFromItsOwnThreadToAHostThatNeverCallsIdle` gets this wrong for its second drag. It assigns `before` after the release, uses it only as a failure message, and waits for the state to differ from the literal "0.5". If the untouched value were written as "0.50", the wait would succeed at once without any change. With the value read ahead of the drag, the wait compares "0.50" with "0.50" and goes on until the drag has really arrived.

That test has a second subtle point: it counts begin-edits, first 1 and then 2, but never says that the second one belongs to another knob. Since the first drag is on the input gain and the second on the output gain, the calls must name two parameters by the end. The set of indices answers that directly. The 300 ms pause and both counts stay, because they pin down that nothing is reported until the next idle call. I also give tag 29 a name next to the other tags.

Two tests end with `windows.Release(1)` and no check behind it. The comment on the hidden drag even promises that the later release adds no calls, yet a stray second end-edit would go unnoticed. Checking immediately after the release would prove little, because the editor may report only in a later idle call. So I wait for more than ten further idle calls and then compare with "bve" again; an extra end-edit would by then give "bvee".

For the closed editor there is a complication: the host calls idle only while the editor is open. Waiting for idle calls after `Close` would therefore run into the time limit of `Until`. I release the button first, open the editor again and then wait. This also covers a drag that was kept somewhere and resumed by the next opening, which is a plausible way for such a bug to appear.

The same wait for idle calls already stands in `ShowsWhatChangedWhileItWasHidden`, written out by hand. Since several tests now need it, a small helper with the same bound, more than ten beyond the current count, serves them all. The behaviour of that test doesn't change.

Next is the resized editor. The fixture's `MiddleOf` takes a width and scales both coordinates by it, so it can aim at a knob in a narrower window. After the right edge moves 100 pixels to the left, the width is 654 instead of 754. A point at x = 377 on the panel then lies at 327 in the window. A drag there must change the input gain in the state, which shows that hit testing follows the new scale. I also expect no edit calls from the resize itself.

The next instance opens at the narrower width, as the existing resize test establishes through its rectangle. I repeat the drag there, because a window that opens scaled may take a different path from one that is scaled while open. I use the width that a resize is already known to produce, not a display density. At 120 dpi the editor would be wider than the fixture's 800-pixel parent, and a knob might lie outside the visible part.

For two instances, I edit in the first editor and then open the second in a window placed exactly over the first parent. The parent lies at (20, 30) in the top-level window, so adding that to the top-level's place lets the same pointer positions reach the second editor. The new window should be on top, since it is created last and no window manager is there to reorder it.

The two-instance test has to check both directions. After the first edit, the second instance must still have its old value and no edit calls, and I check the calls once its editor is open and idle calls have passed. After the second edit, the first host must still have exactly "bve" and the value that its own drag left. If the calls went to the wrong host, the first one would show "bvebve" and the second an empty string.

I leave some things out because I can't derive their results: whether an upward drag raises the value, which number a parameter has for the host, and whether an automated value equals what the state stores. The checks rest on the VST rule that an edit's begin, automate and end calls name the same parameter, and on gestures that these tests already use. The idle-rate loop keeps its thread check and gets a trace with the rate, so a failure in the shared check still says which rate it belongs to.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -43,7 +44,23 @@
     return chunk.substr(begin, chunk.find('<', begin) - begin);
 }
 
-/// The kinds of the calls that belong to an edit, in order: 'b', 'v', 'e'.
+/// Whether the effect made this call as a part of an edit.
+bool IsOfAnEdit(const SHostCall& call) {
+    return call.opcode == audioMasterBeginEdit || call.opcode == audioMasterAutomate ||
+           call.opcode == audioMasterEndEdit;
+}
+
+/// The parameters that the calls of all edits name, by their numbers for the host.
+std::set<std::int32_t> EditedParameters(const CEditorHost& host) {
+    std::set<std::int32_t> parameters;
+    for (const auto& call : host.Calls()) {
+        if (IsOfAnEdit(call)) parameters.insert(call.index);
+    }
+    return parameters;
+}
+
+/// The kinds of the calls that belong to an edit, in order: 'b', 'v', 'e'. Which parameters they name is
+/// left to EditedParameters.
 std::string EditCalls(const CEditorHost& host) {
     // A run of automate calls counts as a single 'v', so a drag with many moves still gives "bve".
     std::string kinds;
@@ -56,7 +73,24 @@
 }
 
 constexpr int MainInputGainTag = 23;
+constexpr int MainOutputGainTag = 29;
 constexpr int OversamplingTag = 30;
+
+/// Waits until the host, whose editor is open, has made more than ten further idle calls. What the editor
+/// still had to report has arrived then.
+void AwaitIdleCalls(const CEditorHost& host) {
+    const int idles = host.Idles();
+    EXPECT_TRUE(Until([&] { return host.Idles() > idles + 10; }));
+}
+
+/// Waits for the end of the host's first edit. It has to be the only one, whole, and of one parameter, and
+/// the value of `tag` in the state must no longer be `before`.
+void ExpectOneEdit(CEditorHost& host, int tag, const std::string& before) {
+    EXPECT_TRUE(Until([&] { return host.Count(audioMasterEndEdit) == 1; }));
+    EXPECT_EQ(EditCalls(host), "bve");
+    EXPECT_EQ(EditedParameters(host).size(), 1u);
+    EXPECT_NE(ValueIn(host.Chunk(), tag), before);
+}
 
 } // namespace
 
@@ -188,15 +222,15 @@
     // At every idle rate the whole edit must be reported on the host's thread, that is, inside its
     // idle calls.
     for (const int rate : {15, 25, 60}) {
+        SCOPED_TRACE("idle calls per second: " + std::to_string(rate));
         CEditorHost host(library, rate);
         OpenEditor(host);
+        const auto before = ValueIn(host.Chunk(), MainInputGainTag);
         Drag(MiddleOf("Main Input Gain"), 0, -40);
         windows.Release(1);
-        EXPECT_TRUE(Until([&] { return host.Count(audioMasterEndEdit) == 1; })) << rate;
-        EXPECT_EQ(EditCalls(host), "bve") << rate;
+        ExpectOneEdit(host, MainInputGainTag, before);
         for (const auto& call : host.Calls()) {
-            if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterAutomate ||
-                call.opcode == audioMasterEndEdit) {
+            if (IsOfAnEdit(call)) {
                 EXPECT_EQ(call.thread, host.Thread());
             }
         }
@@ -208,24 +242,27 @@
 TEST_F(Editor, ReportsAnEditFromItsOwnThreadToAHostThatNeverCallsIdle) {
     CEditorHost host(library, 0);
     OpenEditor(host);
+    // Both values are read before the user touches anything.
+    const auto input = ValueIn(host.Chunk(), MainInputGainTag);
+    const auto output = ValueIn(host.Chunk(), MainOutputGainTag);
     Drag(MiddleOf("Main Input Gain"), 0, -40);
     windows.Release(1);
-    EXPECT_TRUE(Until([&] { return host.Count(audioMasterEndEdit) == 1; }));
-    EXPECT_EQ(EditCalls(host), "bve");
+    ExpectOneEdit(host, MainInputGainTag, input);
     EXPECT_NE(host.Calls(audioMasterEndEdit)[0].thread, host.Thread());
     // The first idle call ends that.
     host.Dispatch(effEditIdle);
     // The first idle call stops the reports from the editor's own thread: after it the value of
-    // tag 29 changes, but no begin-edit comes during 300 ms, and it arrives with the next idle
-    // call.
+    // the output gain changes, but no begin-edit comes during 300 ms, and it arrives with the next
+    // idle call.
     Drag(MiddleOf("Main Output Gain"), 0, -40);
     windows.Release(1);
-    const auto before = ValueIn(host.Chunk(), 29);
-    EXPECT_TRUE(Until([&] { return ValueIn(host.Chunk(), 29) != "0.5"; })) << before;
+    EXPECT_TRUE(Until([&] { return ValueIn(host.Chunk(), MainOutputGainTag) != output; })) << output;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(host.Count(audioMasterBeginEdit), 1u);
     host.Dispatch(effEditIdle);
     EXPECT_EQ(host.Count(audioMasterBeginEdit), 2u);
+    // The second edit is of the other knob's parameter.
+    EXPECT_EQ(EditedParameters(host).size(), 2u);
 }
 
 // The editor must still report the edit when idle comes from a thread it hasn't seen before.
@@ -233,9 +270,10 @@
     CEditorHost host(library);
     host.IdleElsewhere(true);
     OpenEditor(host);
+    const auto before = ValueIn(host.Chunk(), MainInputGainTag);
     Drag(MiddleOf("Main Input Gain"), 0, -40);
     windows.Release(1);
-    EXPECT_TRUE(Until([&] { return host.Count(audioMasterEndEdit) == 1; }));
+    ExpectOneEdit(host, MainInputGainTag, before);
     host.Close();
 }
 
@@ -246,8 +284,7 @@
     MoveTo(MiddleOf("Main Input Gain"));
     // Button 4 is the wheel turned up.
     windows.Click(4);
-    EXPECT_TRUE(Until([&] { return host.Count(audioMasterEndEdit) == 1; }));
-    EXPECT_NE(ValueIn(host.Chunk(), MainInputGainTag), before);
+    ExpectOneEdit(host, MainInputGainTag, before);
 }
 
 TEST_F(Editor, TakesATypedValue) {
@@ -293,6 +330,41 @@
     EXPECT_TRUE(Until([&] { return PopUps().empty(); }));
 }
 
+// Two instances have an editor each. What the user does in one of them is reported to its own host,
+// and the other instance keeps its value.
+TEST_F(Editor, ReportsAnEditToTheHostOfItsInstance) {
+    CEditorHost first(library);
+    CEditorHost second(library);
+    const auto firstBefore = ValueIn(first.Chunk(), MainInputGainTag);
+    const auto secondBefore = ValueIn(second.Chunk(), MainInputGainTag);
+    const auto knob = MiddleOf("Main Input Gain");
+
+    OpenEditor(first);
+    Drag(knob, 0, -40);
+    windows.Release(1);
+    ExpectOneEdit(first, MainInputGainTag, firstBefore);
+    const auto firstAfter = ValueIn(first.Chunk(), MainInputGainTag);
+
+    // The second window lies exactly over the first parent, which is at (20, 30) in the top-level,
+    // so the same positions of the pointer now lead to the second editor.
+    const auto top = windows.Place(windows.Top());
+    const auto other = windows.MakeWindow(windows.Root(), top.x + 20, top.y + 30, 800, 600, true);
+    windows.Show(other, true);
+    ASSERT_TRUE(second.Open(other));
+    ASSERT_EQ(windows.Children(other).size(), 1u);
+    EXPECT_TRUE(ShowsAPicture(windows.Children(other)[0]));
+    AwaitIdleCalls(second);
+    EXPECT_EQ(EditCalls(second), "");
+    EXPECT_EQ(ValueIn(second.Chunk(), MainInputGainTag), secondBefore);
+
+    Drag(knob, 0, -40);
+    windows.Release(1);
+    ExpectOneEdit(second, MainInputGainTag, secondBefore);
+    AwaitIdleCalls(first);
+    EXPECT_EQ(EditCalls(first), "bve");
+    EXPECT_EQ(ValueIn(first.Chunk(), MainInputGainTag), firstAfter);
+}
+
 TEST_F(Editor, IsResizedByItsRightEdge) {
     CEditorHost host(library);
     const auto editor = OpenEditor(host);
@@ -310,6 +382,34 @@
     // The next instance begins with it.
     CEditorHost next(library);
     EXPECT_EQ(next.Rect().right, Width - 100);
+}
+
+// In a narrower editor the knobs lie elsewhere in the window. The user has to reach them there, in the
+// editor that was resized and in the next one, which opens at that width.
+TEST_F(Editor, ReportsADragAtAnotherWidth) {
+    constexpr std::int32_t narrow = Width - 100;
+    const auto turn = [&](CEditorHost& host) {
+        const auto before = ValueIn(host.Chunk(), MainInputGainTag);
+        Drag(MiddleOf("Main Input Gain", narrow), 0, -40);
+        windows.Release(1);
+        ExpectOneEdit(host, MainInputGainTag, before);
+    };
+    CEditorHost host(library);
+    const auto editor = OpenEditor(host);
+    Drag({Width - 3, 300}, -100, 0);
+    windows.Release(1);
+    EXPECT_TRUE(Until([&] { return windows.Place(editor).width == narrow; }));
+    EXPECT_TRUE(Until([&] { return host.Rect().right == narrow; }));
+    // The resize itself is no edit.
+    AwaitIdleCalls(host);
+    EXPECT_EQ(EditCalls(host), "");
+    turn(host);
+    host.Close();
+
+    CEditorHost next(library);
+    const auto nextEditor = OpenEditor(next);
+    EXPECT_EQ(windows.Place(nextEditor).width, narrow);
+    turn(next);
 }
 
 // When the host answers 0 to the size request, the editor resizes the parent window itself.
@@ -357,8 +457,7 @@
     // change can only show up once the window is redrawn.
     windows.Show(windows.Top(), false);
     host.Effect()->setParameter(host.Effect(), index, 0.1f);
-    const int idles = host.Idles();
-    EXPECT_TRUE(Until([&] { return host.Idles() > idles + 10; }));
+    AwaitIdleCalls(host);
     windows.Show(windows.Top(), true);
     EXPECT_TRUE(Until([&] { return windows.IsViewable(editor); }));
     EXPECT_TRUE(Until([&] { return picture() == low; }));
@@ -391,7 +490,10 @@
     windows.Show(windows.Top(), false);
     EXPECT_TRUE(Until([&] { return host.Count(audioMasterEndEdit) == 1; }));
     EXPECT_EQ(EditCalls(host), "bve");
-    windows.Release(1);
+    EXPECT_EQ(EditedParameters(host).size(), 1u);
+    windows.Release(1);
+    AwaitIdleCalls(host);
+    EXPECT_EQ(EditCalls(host), "bve");
 }
 
 // Ctrl+V in the typed value makes the editor ask for the clipboard's contents, which never come.
@@ -427,7 +529,13 @@
     host.Close();
     EXPECT_EQ(EditCalls(host), "bve");
     EXPECT_EQ(host.Calls(audioMasterEndEdit)[0].thread, host.Thread());
-    windows.Release(1);
+    EXPECT_EQ(EditedParameters(host).size(), 1u);
+    windows.Release(1);
+    // Idle calls come only while the editor is open, so it is opened again. Neither the release nor
+    // the new opening may continue the old drag.
+    OpenEditor(host);
+    AwaitIdleCalls(host);
+    EXPECT_EQ(EditCalls(host), "bve");
 }
 
 // Closing the editor takes its open menu with it, and a new opening works.
